The killed-session tests in SqlLayer set up the same question-counting reconnect policy three times, differing only in the answer. Two of them also spell out the same try/catch to check that a lone statement fails with the lost-connection error. If that statement unexpectedly succeeds, the failure carries no explanation and the rest of the test is skipped. Please state the policy setup and that lone-statement check once each, so that the tests show only what differs. An unexpected success should be reported as such, with the later checks still running. Every existing expectation must stay.

The tests about a killed session build a TAskReconnectPolicy from a lambda in three places. Each lambda increments a local asked and returns a constant: true when the outside-transaction test starts, false when that test declines, and true again in the inside-transaction test. The only information in each block is that constant, yet a reader has to compare four lines to find it. The counter is also declared separately in both tests.

The second repetition is the check for a lost connection. The declining case and the unreachable-server case each run one statement in a try block, call FAIL() after it, and expect isConnectionLost() in the catch. The two blocks differ only in the statement. Their FAIL() has no message, so an unexpected success reports a bare failure and does not say that the statement went through. FAIL() also returns from the test body, so the count that follows, asked or counting->Calls, is never compared in that case, although it would help to explain what happened.

I move the policy setup into a fixture method, answerReconnectWith, which takes the answer, and I make asked a fixture member. The lambda then captures this and the answer by value. Capturing the answer by reference would be wrong, because the policy outlives the call that installs it. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time, exactly as the local variables do. The existing comparisons of asked keep their wording, because the name is the same.

A small policy class next to the fixture would be another way, with its own counter. However, the outside-transaction test changes the answer halfway and expects asked to be 2 at the end, so the count has to run across two policy objects. With a counter in each policy, that test would have to add two numbers or share state between them. A fixture member gives the running total directly, and TAskReconnectPolicy remains the class under test instead of being replaced by a stand-in.

For the error check I use a helper, losesConnection, that returns a testing::AssertionResult, and I wrap its call in EXPECT_TRUE. A void helper with the expectations inside it would be shorter to call, but its failures would point at a line in the fixture. With the AssertionResult, the reported line is still the one in the test that ran the statement. The helper catches only ESqlError, as the present blocks do, so any other exception still leaves the test body and fails the test.

Two outcomes of the declined statement show the effect. If it raises a duplicate-key ESqlError, the present lines fail the isConnectionLost() expectation, print e.what() and go on to compare asked with 2; the new lines do the same through the AssertionFailure text. If it succeeds, the present lines stop at FAIL() with no text. The new lines fail with "the statement succeeded" and then still compare asked with 2. In the correct case both versions pass: asked is 1 after the first kill and 2 after the declined question.

The inside-transaction test uses only the shared policy setup. Its try block probably covers a whole unit of work and not a lone statement, so I leave it as it stands. Forcing it into the helper would hide the order of the steps, which is what that test is about. The unreachable-server test keeps its CountingPolicy, because there the number of attempts decides the answer and a fixed answer would not do.

No new test is needed, since the existing ones already pin the behaviour that matters: the declined question brings asked to 2, and the unreachable server brings counting->Calls to 4. What has to be checked is that both still pass with the lost-connection check in place. The helper takes a std::function, and SqlConnection.h already includes the functional header for its own callbacks, so the includes can stay as they are.

@@ -110,6 +110,27 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
 
+  // Makes conn ask before reconnecting, with a fixed answer, and counts each question in asked.
+  void answerReconnectWith(bool answer) {
+    conn->setReconnectPolicy(std::make_shared<TAskReconnectPolicy>([this, answer] {
+      ++asked;
+      return answer;
+    }));
+  }
+  // Succeeds only if the action raises the lost-connection error. Otherwise the result carries the
+  // text of the ESqlError raised, or says that the statement succeeded.
+  static ::testing::AssertionResult losesConnection(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ESqlError& e) {
+      if (e.isConnectionLost()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionFailure() << "the statement succeeded";
+  }
+
+  // Questions counted so far in this test, across every answerReconnectWith call.
+  int asked = 0;
   std::unique_ptr<TTestSchema> schema;
   std::unique_ptr<TSqlConnection> conn;
   std::unique_ptr<TSqlConnection> other;
@@ -501,12 +522,7 @@
 }
 
 TEST_F(SqlLayer, KilledSessionOutsideTransactionAsksOnceAndTheStatementSucceeds) {
-  int asked = 0;
-  // The callback counts each question and agrees to reconnect.
-  conn->setReconnectPolicy(std::make_shared<TAskReconnectPolicy>([&] {
-    ++asked;
-    return true;
-  }));
+  answerReconnectWith(true);
   // The old server connection id is kept to show that the reconnection opened a different session.
   const int64_t before = conn->serverConnectionId();
   killFirst();
@@ -528,26 +544,14 @@
   EXPECT_TRUE(mode.asString(QStringLiteral("m")).contains(QStringLiteral("STRICT_ALL_TABLES")));
 
   // Declining leaves the statement failed with the lost-connection error.
-  conn->setReconnectPolicy(std::make_shared<TAskReconnectPolicy>([&] {
-    ++asked;
-    return false;
-  }));
+  answerReconnectWith(false);
   killFirst();
-  try {
-    ins.execute();
-    FAIL();
-  } catch (const ESqlError& e) {
-    EXPECT_TRUE(e.isConnectionLost()) << e.what();
-  }
+  EXPECT_TRUE(losesConnection([&] { ins.execute(); }));
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SqlLayer, KilledSessionInsideTransactionFailsAndNothingIsCommitted) {
-  int asked = 0;
-  conn->setReconnectPolicy(std::make_shared<TAskReconnectPolicy>([&] {
-    ++asked;
-    return true;
-  }));
+  answerReconnectWith(true);
   try {
     // The first insert went to the session that is then killed. Resuming on a new session would
     // commit the second insert without the first, so the error is expected instead.
@@ -586,12 +590,7 @@
   // The parameters are changed after the kill, so every reconnection attempt goes to the
   // unreachable address.
   conn->setParams(unreachable);
-  try {
-    conn->execute(QStringLiteral("INSERT INTO t (k) VALUES (2)"));
-    FAIL();
-  } catch (const ESqlError& e) {
-    EXPECT_TRUE(e.isConnectionLost()) << e.what();
-  }
+  EXPECT_TRUE(losesConnection([&] { conn->execute(QStringLiteral("INSERT INTO t (k) VALUES (2)")); }));
   // Attempts 1 to 3 return Retry and each fails. Attempt 4 returns Fail, and the lost-connection
   // error reaches the caller.
   EXPECT_EQ(counting->Calls, 4);  // three attempts, then the policy gives up
